When the main window is narrow, the clock on the tool bar drops its date and then its time as well, and nothing else on the clock says what day it is. It also says nothing about the day's schedule, so someone browsing another month has to navigate back to see what is due.

Hovering over the clock should show the full date with its weekday and list the items of today and tomorrow, following the calendar's filters. The list should stay current while it is open. Double-clicking the clock should take the calendar to today. With the clock switched off, neither should happen.

The clock label is purely a display today. ShowClock puts a text into Separater and cuts it to the room available: when the whole text does not fit, it keeps what follows the first space, and when that does not fit either, it clears the text. The event filter handles only one event for the label, a resize, which fits the kept text again. A tooltip event on the label gets no answer from this window.

This has a visible cost. ClockText for 2024/03/05 at 9:07:03 gives "2024年3月5日 9:07:03 ". On a narrow window the label shows "9:07:03 ", and on a narrower one it shows nothing. The full text still sits in clockText_, but the user has no way to read it. The weekday is not part of the text at any width.

A tooltip on the clock is the natural place for the missing date, because it takes no room from the buttons. Once the hint names today, it can also say what today holds. The calendar shows a day's items only in the cells it currently displays, so someone looking at another month loses sight of today. I include tomorrow as well, since late in the day that is the more useful half.

The store already offers what I need. ItemsOn returns the visible items that occur on a day without touching DayList. That matters because DayList belongs to the calendar's current date, and a hover must not replace it with today's items. Using ItemsOn also means that the hint follows the same kind, priority and done filters as the grid, so a secret item that the calendar hides does not surface in the hint.

Because of those filters, an empty list does not prove that the day is free. The text for it is therefore "表示する予定はありません", which speaks of items to show and makes no claim about the whole file. An item with an empty subject gets "(件名なし)" so that it still takes a line.

The hint needs limits, since a busy day or a long subject could make it cover much of the screen. I list at most six items per day and elide each subject at 280 pixels, measured in the tooltip font. With nine items today, the list has six subjects followed by "ほか 3 件". With exactly six items there is no such line. Line breaks inside a subject are collapsed to spaces, so one item always takes one line.

Subjects are free text and may contain something that looks like a tag. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The first line is always my own heading, which contains only the day's name, the date, the weekday and perhaps "休日", so the hint is treated as plain text and a subject such as "<b>会議</b>" appears as typed.

For the weekday I use QDate, whose dayOfWeek gives 1 for Monday to 7 for Sunday and 0 for an invalid date. For 2024/03/05 it gives 2, which selects 火, so the heading reads "今日 2024年3月5日(火)". When the calendar's IsDayOff says yes, " 休日" follows. A result of 0 simply leaves the weekday out.

There are two candidates for keeping the hint current. The calendar's own hint is renewed through hintTimer_, but that timer is tied to the viewport, and sharing it would mean tracking which widget it was started for. The one-second alarm timer already redraws the clock, so I renew the clock's hint in the same branch. An open hint then moves on at midnight and picks up new items within about a second, and no further timer is needed.

The renewal must not replace some other widget's tooltip. I store the composed text as the label's own tool tip and treat the hint as open only when the visible tooltip has that same text. The renewal also has its own gui::Guarded call inside the tick, so a failure there is reported and the alarm check below still runs. That check matters more than a hint.

The events need care, because this window filters the whole application and is also installed as a filter directly on Separater. An event for the label that I let through would therefore reach eventFilter twice. For a double click this would mean moving to today twice, and for a tooltip composing the list twice. I return true for both events, which ends them at the first call. The comment that says every event is passed on to QMainWindow's filter then becomes false and needs correcting.

For the double click I call MoveMonthClick, which the form already provides for going to today, so no second piece of navigation code is needed. Only the left button counts. The call goes through gui::Guarded like other handlers in this window, so an exception is reported and does not escape through Qt's event delivery. The hint ends with a line that mentions the double click, because nothing else on a plain label would suggest it.

When the clock is off, the label is an empty stretch of tool bar and should stay inert. Both reactions therefore require clockText_ to be non-empty. The settings flow clears the clock through ShowClock with an empty text, so ShowClock is where I take down an open hint and erase the stored tool tip. Otherwise Qt's default handling would keep offering the old list. A clock that is on but cut to nothing still has its full text in clockText_, so the hint works in exactly the case where it is needed most.

A test should send a QHelpEvent to Separater after ShowClock with a text, and check that the label's tool tip starts with today's heading and holds the subjects of items placed on today and tomorrow. It should use seven items on one day to pin the "ほか 1 件" line, and a hidden kind to pin the filter. A double click with the calendar in another month should make today's date current. After ShowClock with an empty text, the tool tip should be empty and a double click should leave the date alone. The existing checks on the label's text and on the calendar's hint should hold, because neither the fitting of the clock text nor the viewport branch changes.

@@ -5,6 +5,7 @@
  * separate stages through Step, which hands each to gui::Guarded; the stages report failure by
  * throwing. A one-second timer draws the clock and checks alarms once per minute. Closing, the
  * Quit event and FormDestroy store window state into InitParam once, under windowStateTaken_.
+ * Hovering over the clock lists the items of today and tomorrow; a double click on it shows today.
  */
 #include "app/forms/schedform.h"
 
@@ -42,13 +43,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -59,6 +64,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 // Points at the one live form: set first thing in the constructor, cleared in the destructor only
@@ -77,6 +83,10 @@
 
 constexpr int kDefaultWidth = 520;
 constexpr int kDefaultHeight = 420;
+
+// The clock's hint lists at most this many items for a day, each subject cut to this many pixels.
+constexpr std::size_t kHintItems = 6;
+constexpr int kHintSubjectWidth = 280;
 
 // Text and WindowText both take the colour, so the font's colour shows whether the widget draws as
 // an edit or as a label.
@@ -137,6 +147,86 @@
     }
     // Reached only for a value no case names; it gives an empty text.
     return {};
+}
+
+// The line above a day's items in the clock's hint; for example, 今日 2024年3月5日(火), with 休日
+// after it on a day off.
+QString HintHeading(const QString& name, days::Day day, bool dayOff)
+{
+    const days::Ymd d = days::Decode(day);
+    QString text =
+        QStringLiteral("%1 %2年%3月%4日").arg(name).arg(d.year).arg(d.month).arg(d.day);
+    // 1 is Monday and 7 is Sunday. Qt gives 0 for a date it does not take, and the heading then
+    // goes without a weekday.
+    const int weekday = QDate(d.year, d.month, d.day).dayOfWeek();
+    if (weekday > 0)
+        text += QStringLiteral("(%1)").arg(QStringLiteral("月火水木金土日").at(weekday - 1));
+    if (dayOff)
+        text += u" 休日"_qs;
+    return text;
+}
+
+// An item's subject on one line, cut with an ellipsis where it is too wide.
+QString HintSubject(const TEventData& item, const QFontMetrics& metrics)
+{
+    const QString subject = qtext::ToQ(item.Subject).simplified();
+    if (subject.isEmpty())
+        return u"(件名なし)"_qs;
+    return metrics.elidedText(subject, Qt::ElideRight, kHintSubjectWidth);
+}
+
+// Adds a day's heading and its items to the clock's hint.
+void AddHintDay(QStringList& lines, TWScheduler& calendar, const QString& name, days::Day day)
+{
+    lines << HintHeading(name, day, calendar.IsDayOff(day));
+    // ItemsOn applies the calendar's filters and leaves the day list of the current date alone.
+    const std::vector<PEventData> items = calendar.Store().ItemsOn(day);
+    if (items.empty()) {
+        // Says only that there is nothing to show: a filter may be hiding items of the day.
+        lines << u"　表示する予定はありません"_qs;
+        return;
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    const std::size_t listed = std::min(items.size(), kHintItems);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << u"　"_qs + HintSubject(*items[i], metrics);
+    if (items.size() > listed)
+        lines << QStringLiteral("　ほか %1 件").arg(static_cast<qulonglong>(items.size() - listed));
+}
+
+// The whole hint of the clock. Qt looks for markup only before the first line break, and the
+// heading there holds none, so a subject that looks like a tag is shown as it is written.
+QString ClockHint(TWScheduler& calendar)
+{
+    const days::Day today = days::DayOf(days::Now());
+    QStringList lines;
+    AddHintDay(lines, calendar, u"今日"_qs, today);
+    AddHintDay(lines, calendar, u"明日"_qs, today + 1);
+    lines << u"ダブルクリックで今日を表示"_qs;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Composes the hint afresh and shows it. The label keeps the text as its own tool tip, by which
+// ClockHintShown knows it again.
+void ShowClockHint(QLabel& clock, TWScheduler& calendar, const QPoint& at)
+{
+    clock.setToolTip(ClockHint(calendar));
+    QToolTip::showText(at, clock.toolTip(), &clock);
+}
+
+// True while the tooltip on the screen is the clock's, not that of another widget.
+bool ClockHintShown(const QLabel& clock)
+{
+    return QToolTip::isVisible() && !clock.toolTip().isEmpty() &&
+        QToolTip::text() == clock.toolTip();
+}
+
+// Takes an open hint away and forgets its text, so that Qt does not offer it again.
+void ClearClockHint(QLabel& clock)
+{
+    if (ClockHintShown(clock))
+        QToolTip::hideText();
+    clock.setToolTip(QString());
 }
 
 std::string FileNameOf(const std::string& path)
@@ -425,7 +515,8 @@
     Separater->setObjectName(QStringLiteral("Separater"));
     Separater->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Separater->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Its resize events go to eventFilter, which fits the clock text to the new width.
+    // Its events go to eventFilter, which fits the clock text to a new width, shows the hint with
+    // the items of today and tomorrow, and takes a double click as the way to today.
     Separater->installEventFilter(this);
     clockLayout->addWidget(Separater);
     ToolBar1->addWidget(clockRoom);
@@ -1111,6 +1202,10 @@
     if (metrics.horizontalAdvance(shown) > room)
         shown.clear();
     Separater->setText(shown);
+    // A clock that is switched off has no hint either. One that is only cut short keeps it: the
+    // hint is then the place to read the date.
+    if (text.isEmpty())
+        ClearClockHint(*Separater);
 }
 
 void TSchedForm::AlermTimer1Timer()
@@ -1120,8 +1215,14 @@
             const days::Moment now = days::Now();
             // The clock is drawn on every tick while enabled and visible; the alarm check below
             // runs only when the minute number changes.
-            if (InitParam.ClockDisp && isVisible())
+            if (InitParam.ClockDisp && isVisible()) {
                 ShowClock(ClockText(now));
+                // An open hint follows midnight and changed items. It is guarded on its own, so
+                // that a failure here does not hold back the alarms.
+                if (ClockHintShown(*Separater))
+                    gui::Guarded(
+                        [this] { ShowClockHint(*Separater, *Calendar, QCursor::pos()); }, this);
+            }
             // Once per minute, whichever second the tick lands on.
             const std::int64_t minute = MinuteOf(now);
             if (minute == lastCheckedMinute_)
@@ -1182,6 +1283,22 @@
         hintTimer_->start();
     if (event->type() == QEvent::Resize && watched == Separater)
         ShowClock(clockText_);
+    // The clock answers hovering and double clicks while it is switched on. Both events end here:
+    // this filter sits on the application and on the label, and would otherwise act twice.
+    if (watched == Separater && !clockText_.isEmpty()) {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            gui::Guarded([this, at] { ShowClockHint(*Separater, *Calendar, at); }, this);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            gui::Guarded([this] { MoveMonthClick(); }, this);
+            event->accept();
+            return true;
+        }
+    }
     // The application is ending: Qt closes every window next, floating tool
     // windows too, which would then be remembered as closed.
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() &&
@@ -1189,7 +1306,7 @@
         Step([this] { TakeWindowState(); });
         windowStateTaken_ = true;
     }
-    // Every event is then passed on to QMainWindow's filter.
+    // Every event but the two that the clock has taken is then passed on to QMainWindow's filter.
     return QMainWindow::eventFilter(watched, event);
 }
 
